A modal window that a step of the access program tests fails to finish blocks the whole test program. This happens when a check fails while the window is up, or when the window never gets an answer. The code that opened it waits inside exec until Qt Test aborts the process, and the remaining tests never run. Such a window should be ended so that its caller returns, even if it refuses an ordinary close. When a window simply stayed up too long, the test should fail and name it. Tests that pass today must behave as before.

The Watchdog already exists to stop a modal box from blocking a test. Its timer callback reads QApplication::activeModalWidget(), and when that widget is a QMessageBox it keeps the text and calls accept(). Any other active modal window falls through the qobject_cast and nothing is done about it. The loop that follows goes over the top-level widgets, and as the class comment says, it is there for a configuration dialog.

That is fine while every step succeeds, because a step normally closes the window it works on. It goes wrong when a check fails. QVERIFY returns only from the function it stands in, so inside a callback that runs while a window is modal, it leaves the callback and not the test. The window is still open, its exec is still running, and the test function that called exec, directly or through a menu command, never gets control back.

There is a second way to block that involves no failed check. If a window comes up and the answer given to it is refused, or no answer is given, exec keeps running as well. A QTRY_VERIFY_WITH_TIMEOUT further up the stack does not help, because it can only look at its deadline when its own event processing returns, and that processing is what the nested exec is holding. The login window is the obvious candidate: AccessUi::login() shows it modally and returns only after a successful login or when the user chooses to end the program.

In both cases the process sits there until Qt Test's limit for a test function runs out, five minutes by default, and then the whole program is aborted. The remaining test functions do not run, and in the second case the output does not even say which window was in the way. A single failure therefore costs the results of every test after it.

I want the fix in the Watchdog and not in each callback. A guard in every callback would have to be repeated wherever a window is opened, the next test would forget it, and it would not help with a window for which no callback ever runs. The Watchdog is made in init and dropped in cleanup, so it covers every test, and its timer keeps firing inside nested event loops, which is exactly where the problem sits.

So the callback gets an else branch that passes the active modal widget to a new member, watchWindow. It ends the window under either of two conditions: QTest::currentTestFailed() is true, or the same window has been the active modal one for longer than a limit. The first condition deals with a failed check at the next tick. The second deals with a window that nobody finishes. Once a window has outlasted the limit, m_ending stays set, so any window under it, or any opened later in the same test, goes as well without waiting for a limit of its own.

How the window is ended matters. Calling close() on a dialog leads to reject(), and a window with unsaved input may ask or refuse at that point. Asking would be worse than refusing, because the question would open from inside the Watchdog's own timer slot, and Qt does not fire a timer again while its slot is still running, so nobody would accept the box. QDialog::done(QDialog::Rejected) bypasses reject() and does not hand the dialog a close event to refuse, so exec returns. Only a modal widget that is not a QDialog is closed with close().

The time is tracked with a QPointer and a QElapsedTimer. When the active modal widget differs from the remembered one, the timer starts again. A window destroyed in between leaves the QPointer null, so a new window that happens to get the same address is not mistaken for the old one. Message boxes take the other branch and do not touch this state, so a window that keeps raising messages still runs into the limit.

I set the limit to 30000 ms. That is far above what a step of these tests should need, and well below five minutes. A window that is answered normally is never touched: while the test has not failed and the window is within the limit, watchWindow returns without doing anything. That is what keeps the passing tests as they are.

A window ended for its age also has to be reported, because returning from exec is not a failure in itself. The Watchdog keeps its objectName in stuck, or the class name when the window has no name, as an input box might not. The check goes into cleanup, where it covers every test. The list is copied first, since cleanup drops the Watchdog, and the copy allows for a null pointer in case init stopped before making it. The QVERIFY2 comes last, because returning earlier would leave the main window or the office behind for the next test.

Take a plain dialog left open after a failed check. Under the present callback, the cast to QMessageBox gives null on every tick, nothing else applies to the dialog, and exec runs on until the abort. With the change, the next tick, some 15 ms later, sees that the test has failed and calls done, and exec returns QDialog::Rejected, which is 0. If a second dialog is open over it, the upper one is the active modal widget and goes first, and the lower one follows on a later tick.

Now take a dialog named Esquecida that nobody answers, with the limit lowered to 100. At present it stays up for good and leaves no trace. With the change, the first tick after more than 100 ms puts "Esquecida" into stuck, ends the dialog, and exec returns 0. If the list is still filled when cleanup runs, the test fails with a message that ends in that name.

Neither path should be tested by failing a real check, since the test itself would then count as failed. That is why the Watchdog also offers endWindows(), which puts it into the same state as a failed check. One new test opens a dialog over another, with the upper one overriding reject() to do nothing, and expects both exec calls to return Rejected and stuck to stay empty. The other first lets a dialog be accepted in time and expects Accepted, then lowers limit and expects the forgotten window to be ended and named. It also checks that a later dialog is ended without being named, and clears the list so that cleanup passes.

One consequence remains to be checked. Ending the login window in this way probably counts as cancelling it, and the access layer then ends the program, by default by quitting the application once its event loop runs. A test that builds the whole program probably never runs that loop, so I expect no effect on later tests. It can only arise in a test that is already failing or blocked, where the alternative is an aborted process.

@@ -19,7 +19,9 @@
 #include "widgets/QtDialogService.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -60,6 +62,8 @@
 
 // Answers every real message box as it comes up, keeping its text, and
 // notes (and closes) a configuration dialog, which must never open here.
+// Any other modal window is ended once the test has failed or the window has
+// been up too long, so that the code that opened it returns.
 class Watchdog : public QObject {
 public:
     // Polls every 15 ms from init to cleanup. Any message box gets its text recorded and is
@@ -73,6 +77,8 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 texts << box->text();
                 box->accept();
+            } else {
+                watchWindow(modal);
             }
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 // Searches all top-level windows by object name, not only the active modal one, so
@@ -87,9 +93,50 @@
     }
     QStringList texts;
     bool configurationShown = false;
+    // How long one window may stay the active modal one, in milliseconds: far more than a step of
+    // these tests needs, and well below the five minutes after which Qt Test aborts the program.
+    int limit = 30000;
+    // The windows that outlasted the limit, by objectName (the class name when there is none).
+    // cleanup fails the test when there are any.
+    QStringList stuck;
+    // Ends every modal window from now on, as after a failed check.
+    void endWindows() { m_ending = true; }
 
 private:
+    // Ends the active modal window when nothing else will: a check that fails in a responder
+    // returns from the responder only, and the window's exec would go on. `modal` is null when no
+    // window is modal.
+    void watchWindow(QWidget* modal)
+    {
+        // The QPointer is null once its window is destroyed, so a new window at the same address
+        // starts its own time.
+        if (m_modal != modal) {
+            m_modal = modal;
+            m_up.start();
+        }
+        if (!modal)
+            return;
+        if (!m_ending && m_up.hasExpired(limit)) {
+            const QString name = modal->objectName();
+            stuck << (name.isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
+                                     : name);
+            m_ending = true;
+        }
+        if (!m_ending && !QTest::currentTestFailed())
+            return;
+        // done rather than close: a window with unsaved input may ask or refuse when closed, and
+        // a question opened from this timer's slot would never be answered.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     QTimer m_timer;
+    // The window that was the active modal one at the last tick, and the time since it became so.
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_up;
+    bool m_ending = false;
 };
 
 } // namespace
@@ -101,6 +148,8 @@
     void init();
     void cleanup();
 
+    void endedWindowsLetTheirCallersReturn();
+    void windowUpTooLongIsEndedAndNamed();
     void idleLogoffEndsTheOpenPasswordBox();
     void logoffClosesMenuWindows_data();
     void logoffClosesMenuWindows();
@@ -164,10 +213,15 @@
 // The main window goes first, while the office context it was built on still exists.
 void TestAccessProgram::cleanup()
 {
+    // Copied before the watchdog goes; there is none when init stopped early.
+    const QStringList stuck = m_watchdog ? m_watchdog->stuck : QStringList();
     m_main.reset();
     m_core = nullptr;
     m_watchdog.reset();
     m_office.reset();
+    // Checked last, so that a failure here leaves nothing behind for the next test.
+    QVERIFY2(stuck.isEmpty(),
+             qPrintable(QStringLiteral("Modal window never finished: ") + stuck.join('|')));
 }
 
 void TestAccessProgram::assemble()
@@ -207,6 +261,59 @@
     // can see which password was actually saved. The result is true only when the call succeeds
     // and the user was found.
     return m_core->store().checkCredentials(login, password, &user, &found).ok() && found;
+}
+
+void TestAccessProgram::endedWindowsLetTheirCallersReturn()
+{
+    // Refuses an ordinary close, as a window with unsaved input may: QDialog's close goes through
+    // reject.
+    struct Refusing : QDialog {
+        using QDialog::QDialog;
+        void reject() override {}
+    };
+    QDialog outer;
+    Refusing inner(&outer);
+    // A value that no exec below returns, so a responder that never ran is noticed.
+    int innerResult = -1;
+    whenModal<QDialog>([&](QDialog*) {
+        // Runs inside inner's exec, so both windows are up when the watchdog starts ending them.
+        QTimer::singleShot(0, &inner, [this] { m_watchdog->endWindows(); });
+        innerResult = inner.exec();
+    });
+    const int outerResult = outer.exec();
+
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QCOMPARE(outerResult, int(QDialog::Rejected));
+    QVERIFY(!inner.isVisible());
+    QVERIFY(!outer.isVisible());
+    // Neither was up too long, so neither is named.
+    QVERIFY(m_watchdog->stuck.isEmpty());
+}
+
+void TestAccessProgram::windowUpTooLongIsEndedAndNamed()
+{
+    // A window answered in time keeps its own result.
+    QDialog answered;
+    QTimer::singleShot(50, &answered, &QDialog::accept);
+    QCOMPARE(answered.exec(), int(QDialog::Accepted));
+    QVERIFY(m_watchdog->stuck.isEmpty());
+
+    m_watchdog->limit = 100;
+    QDialog forgotten;
+    forgotten.setObjectName(QStringLiteral("Esquecida"));
+    QElapsedTimer up;
+    up.start();
+    QCOMPARE(forgotten.exec(), int(QDialog::Rejected));
+    // Not before the limit.
+    QVERIFY(up.elapsed() >= 100);
+    QCOMPARE(m_watchdog->stuck, QStringList{QStringLiteral("Esquecida")});
+
+    // A later window of the same test is ended too, but only the first one is named.
+    QDialog later;
+    QCOMPARE(later.exec(), int(QDialog::Rejected));
+    QCOMPARE(m_watchdog->stuck.size(), 1);
+    // Expected here, so cleanup must not fail the test for it.
+    m_watchdog->stuck.clear();
 }
 
 void TestAccessProgram::idleLogoffEndsTheOpenPasswordBox()
